Replacing a file fails when its name is nearly as long as the file system allows. The hidden file that stands beside the target repeats the target's whole name and puts a process ID, a count and a clock value around it. A legal name of 250 bytes therefore turns into one that the system refuses as too long, and the new content is lost. Such targets should be replaced like any other, within the limit of the file system they are on, and without splitting a UTF-8 character. Hidden names that already fit should keep their present form.

The weakness is in `hiddenNameFor`. It returns the directory, a dot, the complete result of `fileNameOf(target)`, and then an ending made of the process ID, the counter, the clock value and `.tmp`. Nothing there looks at how long the result becomes. The hidden name is always longer than the target's own name, so a range of perfectly legal target names has no legal hidden name.

Take a target whose name has 250 bytes, in a directory whose limit is 255 bytes. With process ID 12345, count 0 and clock value 654321, the ending is `.12345-0-654321.tmp`, which has 19 bytes. Together with the leading dot, that adds 20 bytes, so the present code asks for a name of 270 bytes. The system answers `ENAMETOOLONG`, although the target itself is fine.

Both users of the function are affected. In `create`, the branch for file systems without `O_TMPFILE` opens the hidden name directly, so the failure comes before any content is written. In `commit`, an unnamed file is linked to a hidden name so that a rename can follow. That loop repeats only while `error` is `EEXIST`, so `ENAMETOOLONG` ends it after one attempt and leads into the `error != 0` branch, which probably throws. This second case is the more unpleasant one, because the converter calls `commit` when the whole output has already been produced.

The target's name appears in the hidden name only so that a person can tell where a leftover file belongs. What makes the hidden name unique is the ending, so I can shorten the target's part and must leave the ending whole. I build the ending first, subtract its size and the leading dot from the limit, and give the rest to the target's name. In the example, 235 bytes of the name remain and the hidden name has exactly 255 bytes. A name such as `a.txt` is far below the limit and gives the same form as today.

I could drop the target's name from hidden names altogether, which would be shorter. That would change the names for ordinary files too and lose the hint for everybody, just to serve a rare case. Another way is to wait for `ENAMETOOLONG` and then try again with a bare name. That would put the same special case into both loops, whereas computing a name that fits keeps the rule in one function.

The limit should come from the file system and not from a fixed 255, since some file systems accept less, encrypting ones for instance. `pathconf` with `_PC_NAME_MAX` answers that for a directory. It returns -1 when it fails or has no limit to give, and in that case I fall back to `NAME_MAX` from `<climits>`. Both callers ask once before their loop and pass the value in, because the limit does not change between attempts. `create` already has the directory at hand, and `commit` gets it from `directoryOf(m_target)`.

Cutting at an arbitrary byte could split a multibyte character. Most Linux file systems would not mind, but those that insist on valid UTF-8 can refuse such a name, and we would have replaced one failure with another. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. With 125 two-byte characters, also 250 bytes, byte 235 is in the middle of a character, so the cut moves to 234. That keeps 117 whole characters and gives a hidden name of 254 bytes.

Two odd inputs need a thought. A name in another encoding may consist largely of bytes that look like continuation bytes, and then the cut can move back a long way, even to 0. That costs only readability, as the ending still identifies the file. If the limit is smaller than the fixed part, the subtraction on `std::size_t` must not wrap around, so the room becomes 0. The name may then still be too long, and the system's error is reported as before.

Shortening means that two long targets with the same beginning can share the readable part. The counter still separates them within one process and the process ID separates processes, and a collision that happens anyway is still covered by the existing attempts. The length of the whole path is a separate limit, and I leave it alone. The target's name also stays complete wherever it is used for the final rename or in messages.

A test should create an existing file with a 250-byte name, replace it, and check that the name holds the new content and that no other entry remains in the directory. The same case should run with a fault of `EOPNOTSUPP` at `FaultPoint::TemporaryFile`, which forces the named hidden file, so that both callers are covered. In that mode a third case can use the two-byte characters and look at the directory before `commit`, to pin down that the hidden name stays within the limit and ends its readable part on a whole character.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,9 +24,35 @@
 
 constexpr int kHiddenNameAttempts = 100;
 
+// The longest file name, in bytes, that the file system of `directory` takes; the system's
+// usual limit when the file system does not tell.
+std::size_t nameLimitIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The beginning of `name` in at most `room` bytes. The cut never splits a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(end)) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name for a new file beside `target` that no listing shows by default and that no other
-// run picks: ".<name>.<pid>-<count>-<clock>.tmp".
-std::string hiddenNameFor(const std::string& target)
+// run picks: ".<name>.<pid>-<count>-<clock>.tmp". <name> loses its end where the whole file
+// name would be longer than `nameLimit` bytes; what makes it unique is always kept.
+std::string hiddenNameFor(const std::string& target, std::size_t nameLimit)
 {
     static std::atomic<unsigned> counter{0};
     const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -32,8 +60,12 @@
     if (directory.back() != '/') {
         directory += '/';
     }
-    return directory + "." + std::string(fileNameOf(target)) + "." + std::to_string(::getpid()) +
-           "-" + std::to_string(counter++) + "-" + std::to_string(clock % 1000000) + ".tmp";
+    const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(clock % 1000000) + ".tmp";
+    const std::size_t fixed = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
+    return directory + "." + std::string(beginningOf(fileNameOf(target), room)) + ending;
 }
 
 // Gives the unnamed file open on `fd` the name `name`; fails with EEXIST when it is taken.
@@ -147,8 +179,9 @@
         replacement.m_kind = Kind::Unnamed;
     } else if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         // No O_TMPFILE here: a hidden file under a name nobody else has.
+        const std::size_t nameLimit = nameLimitIn(directory);
         for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-            std::string name = hiddenNameFor(target);
+            std::string name = hiddenNameFor(target, nameLimit);
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
                 replacement.m_kind = Kind::Hidden;
@@ -247,9 +280,10 @@
                     throw FileError::fromCode(FileOperation::Rename, m_target, error);
                 }
             }
+            const std::size_t nameLimit = nameLimitIn(directoryOf(m_target));
             int error = EEXIST;
             for (int attempt = 0; attempt < kHiddenNameAttempts && error == EEXIST; ++attempt) {
-                m_hiddenName = hiddenNameFor(m_target);
+                m_hiddenName = hiddenNameFor(m_target, nameLimit);
                 error = linkUnnamed(m_file.descriptor(), m_hiddenName);
             }
             if (error != 0) {
